The paste import's progress bar can stop partway even though the scan has finished. When a long run of separators ends the scan early, the last number passed to showBlocks is whatever the bar had reached at that point, so the user sees an unfinished bar beside a finished result. A scan that ends this way without being cancelled should finish with a full bar of 20 blocks, whether the paste is accepted or refused for too little data. A cancelled scan should leave the bar where it was, and empty input should still draw nothing.

scanPasteBytes draws the bar only inside its loop. When i reaches nextBlockAt, it computes blocks with pasteProgressBlocks, passes the number to hooks.showBlocks and polls for cancel. That works when the loop walks the whole text, because pasteProgressBlocks gives 20 at i = L, and the last value of nextBlockAt never lies beyond the last byte until 20 blocks are shown. The loop can also stop early, once more than kMaxSeparatorRun separators, which is 150, follow the one that ended a token. Nothing after the loop draws the bar again, so it stays at the last boundary the scan passed.

Take the numbers 1 to 10 joined by commas, which is 20 bytes, followed by 380 more commas, for a length of 400. Boundaries fall at i = 1, 21, 41 and so on, every 20 bytes. The comma at i = 21 ends the tenth token and sets run to 0, so run reaches 151 at i = 172 and the scan stops. The last boundary before that is i = 161, so showBlocks receives 1 to 9 and then nothing more. The ten tokens are enough for an Ok result, yet the bar stands at 9 of 20. With the new behaviour the calls are 1 to 9 followed by 20.

The natural place for the final draw is after the last cancel poll and before the token count is judged. If it came before the poll, a user who cancels at the last moment would see a full bar next to the cancelled message. If it came after the NoData and TooFew checks, a paste refused for too little data would keep a partial bar when the separator run ended it, although the same refusal after a full walk already shows 20. Drawing between the two treats both ways of finishing alike.

Two cases must not gain a call. Empty input never enters the loop, so blocks is still 0 and there is no bar to complete. A full walk has already shown 20, and PasteHooks describes showBlocks as called whenever the number changes, so repeating 20 would break that description. Drawing only when blocks is above 0 and below the full count covers both. For the plain 20-byte list without the extra commas, every position is a boundary, showBlocks receives 1 to 20 once each, and this remains so.

I considered calling showBlocks directly after the loop, but the loop and the ending would then each carry the test for an unset hook. A small lambda that stores the count in blocks and draws it serves both places, and it keeps blocks equal to what was last drawn, which is exactly what the final condition relies on. The number 20 also needs one name now, since pasteProgressBlocks, the nextBlockAt calculation and the final draw must agree on what a full bar is. A constant in the unnamed namespace is enough, because the header already documents the range 1..20 for callers.

Another possibility is to continue drawing the skipped boundaries one by one up to 20. That would add calls that carry no information, and it would raise the question of whether each one should poll for cancel as well. A single jump is already something a hook must accept: at length 10 the first call passes 2, because two blocks have started at i = 1. The application's hooks probably just draw the number they receive, but that is worth checking.

The cancel polling itself does not move. The loop still polls right after each draw and once more after the loop, and the final draw adds no poll. The status, the token count, the values and the messages do not depend on blocks, so the only difference a caller can notice is the extra showBlocks(20).

A test should record the showBlocks calls for the 400-byte example and expect 1 to 9 and then 20, with status Ok. The same shape with fewer than ten numbers should end with 20 and TooFew. A cancel hook that answers true only at the final poll should leave 9 as the last number. Empty text should record no call, and the 20-byte list should record 20 exactly once.

@@ -4,7 +4,8 @@
  * sign bytes into a token, which the next other byte ends. Each token is checked as it ends, and
  * the first failing check stops the scan with that status and its message. Progress blocks and the
  * cancel poll go through PasteHooks at block boundaries, and the cancel poll runs once more after
- * the loop.
+ * the loop. When a long separator run has ended the loop early and the scan is not cancelled, the
+ * bar is then filled in one step.
  */
 #include "data/PasteScanner.h"
 
@@ -15,6 +16,9 @@
 namespace kl {
 
 namespace {
+
+// The blocks of a full progress bar, one for each 5 %.
+constexpr int kFullBarBlocks = 20;
 
 bool numericByte(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
@@ -89,8 +93,8 @@
     int blocks = 0;
     // For example, i = 3 and L = 10 give 20i = 60; j * 10 < 60 holds for j = 0..5, so there are 6
     // blocks. At i = L every j in 0..19 qualifies, giving 20.
-    for (long long j = 0; j < 20; ++j)
-        if (j * length < 20 * i) ++blocks;
+    for (long long j = 0; j < kFullBarBlocks; ++j)
+        if (j * length < kFullBarBlocks * i) ++blocks;
     return blocks;
 }
 
@@ -126,18 +130,25 @@
         return verdict;
     };
 
-    // The cancel key is looked at whenever the bar gains a block, not at every byte: a look at
-    // the keyboard costs far more than scanning a byte.
+    // Draws the bar and keeps its count in blocks, so the end of the scan can tell whether the
+    // bar is full.
+    auto drawBlocks = [&](int count) {
+        blocks = count;
+        if (hooks.showBlocks) hooks.showBlocks(blocks);
+    };
+
+    // The cancel key is looked at whenever the bar gains a block in the loop, not at every byte:
+    // a look at the keyboard costs far more than scanning a byte.
     long long nextBlockAt = 1;
     for (long long i = 1; i <= length; ++i) {
         if (i == nextBlockAt) {
-            blocks = pasteProgressBlocks(i, length);
-            if (hooks.showBlocks) hooks.showBlocks(blocks);
+            drawBlocks(pasteProgressBlocks(i, length));
             if (cancelled()) return failed(PasteStatus::Cancelled, tokens);
             // This is the first position where the block count grows. With L = 10 and 6 blocks it
             // is 6 * 10 / 20 + 1 = 4, where pasteProgressBlocks gives 8. After 20 blocks it lies
             // past the end, so the loop polls no more.
-            nextBlockAt = blocks < 20 ? blocks * length / 20 + 1 : length + 1;
+            nextBlockAt =
+                blocks < kFullBarBlocks ? blocks * length / kFullBarBlocks + 1 : length + 1;
         }
         const char c = text[static_cast<std::size_t>(i - 1)];
         if (numericByte(c)) {
@@ -146,7 +157,8 @@
         } else {
             // The separator that ends a token resets run to 0, so run counts only the separators
             // after it. The check below then stops the scan once more than kMaxSeparatorRun
-            // follow, and the tokens found so far are judged as if the text had ended.
+            // follow. The tokens found so far are judged as if the text had ended, and the bar is
+            // filled after the last cancel poll.
             ++run;
             if (!previousSeparator) {
                 run = 0;
@@ -165,6 +177,11 @@
     // This poll catches a key pressed after the last block poll, including when the loop stopped
     // early at a long separator run.
     if (cancelled()) return failed(PasteStatus::Cancelled, tokens);
+
+    // A loop that walked the whole text has drawn the full bar already. One that stopped early at
+    // a long separator run has not, so the bar is filled here, before the token count is judged:
+    // the scan is finished whatever the verdict. Empty text has drawn no bar and gets none.
+    if (blocks > 0 && blocks < kFullBarBlocks) drawBlocks(kFullBarBlocks);
 
     if (tokens < 1) return failed(PasteStatus::NoData, tokens);
     if (tokens < kMinPasteValues) return failed(PasteStatus::TooFew, tokens);
